The safety net in `OnNextModal` should hold whenever the answered dialog is left open. Today it starts only after the action returns. An action that opens a further dialog nobody answers therefore blocks the test run forever, and a modal widget that is not a `QDialog` stays open. Dialogs stacked above the answered one are not closed either.

While the answered dialog is still showing, close whatever is modal from the top down, including plain modal widgets. Keep the two seconds after the action returns, and allow a running action about ten seconds. An action may also destroy its dialog safely.

The purpose of the code after `act(modal)` is stated in its own comment: a dialog that the action failed to close is closed, so that a failing test ends with its failure instead of waiting forever. It does this with one `QTimer::singleShot` after `kCloseAfterMs`, which is 2000 ms. That covers the simple case, where the action returns promptly, the modal widget is a `QDialog`, and no other modal widget is open above it. Outside that case the promise in the comment does not hold.

The main cause is the order of the calls. The single shot is scheduled after `act(modal)` returns, but an action can click a button whose handler runs a second dialog with `exec()`. That call spins a nested event loop inside the action, so `act` does not return until the second dialog is closed. If the test expected no second dialog, nobody closes it, and the line that would arm the safety net is never reached. This is the kind of unexpected behaviour that a failing window test produces.

There are two smaller causes in the callback itself. It calls `reject()` only when `qobject_cast<QDialog*>` succeeds, so a plain `QWidget` shown modally stays open. It also looks only at the widget that was passed to the action, and it fires once. If another modal widget sits above that dialog, rejecting the lower one hides it but leaves the upper one running its own loop. If `reject()` itself asks a question, that question appears after the only shot has been spent.

There is also a lifetime problem. `modal` is used as the context of the single shot, and as the source of the `QPointer`, after the action has run. An action that destroys its dialog leaves `modal` dangling at that point, so the `QPointer` is created too late to help. Whatever tracks the dialog has to be set up before the action starts.

I therefore want the guard to exist before `act(modal)` is called, as a repeating `QTimer` that is a child of the dialog. Parenting it to the dialog settles the lifetime: the guard dies with the dialog, and a `QPointer<QTimer>` taken before the action tells me afterwards whether it is still there. Moving the existing `singleShot` above the call would be simpler, but I could not rearm it when the action returns. A second shot would then have to overlap with the first, and the older one could hit a dialog object that is shown again later.

Arming the guard early raises the question of how long an action may run. Two seconds from the start would be a new and tight limit on actions that work today. The poll constants give 500 polls of 10 ms, or 5 seconds, before a waiting `OnNextModal` gives up, and an action may well contain such a wait. I set the limit for a running action to twice that, 10000 ms. Once the action returns, the guard restarts with `kCloseAfterMs`, so the ordinary case keeps its two seconds. An action that runs past ten seconds with its dialog still visible now gets interrupted, which is the intended difference.

On each timeout the guard first checks that the dialog is visible, and it removes itself if not, so a dialog the action has closed is left alone as before. Otherwise it dismisses `QApplication::activeModalWidget()`, which is the modal widget on top, and falls back to the dialog itself. One widget per timeout is enough, because closing the top one lets its `exec()` unwind before the next is handled. A `QDialog` still gets `reject()`, and any other widget gets `close()`.

The restart has to come before the dismissal. `reject()` may open a confirmation and not return until it is answered, and Qt does not deliver a timer again while that same registration is still being handled. Calling `start(kCloseRetryMs)` first registers the timer anew, so it can fire 100 ms later inside the nested loop and dismiss the confirmation. A dialog that keeps refusing to close is simply tried again; I see no sound way to force it without destroying an object the test may own.

Take an action that clicks a button which runs a `QMessageBox` that nobody answers. Under the present code `act` never returns, so nothing happens at 2000 ms or at any later time. With the guard, the box is rejected at about 10000 ms, and if the handler then finishes promptly, the action returns and the original dialog is rejected about 2000 ms later. For a plain modal `QWidget` that the action leaves open, the present callback finds no `QDialog` at 2000 ms and does nothing, while the guard calls `close()` on it at that time.

A test should pin down the plain modal widget, which costs two seconds, and the unanswered second dialog, which costs about twelve and may deserve a place among the slow tests. A third case should have the action destroy its dialog and then let the event loop run on. The existing callers in the dialog and main window tests pass actions taking a `QWidget*`, and some of them simply reject the dialog; those see no difference, because the guard finds the dialog hidden or is destroyed with it. The signature of `OnNextModal` stays the same.

@@ -18,7 +18,13 @@
 // ms.
 constexpr int kPollIntervalMs = 10;
 constexpr int kPollAttempts = 500;  // 5 seconds
+// How long a dialog may stay open once its action has returned.
 constexpr int kCloseAfterMs = 2000;
+// How long it may stay open while its action still runs. An action can itself wait for a further
+// dialog through OnNextModal, so the limit is twice the time that such a wait takes to give up.
+constexpr int kActionLimitMs = 2 * kPollIntervalMs * kPollAttempts;  // 10 seconds
+// The pause between two attempts to close what is still open.
+constexpr int kCloseRetryMs = 100;
 }  // namespace
 
 // Only the text is kept; caption, buttons and icon are ignored. The caller gets back its own
@@ -61,6 +67,40 @@
   std::filesystem::create_directories(root_ / relative);
 }
 
+namespace {
+
+// Cancels a modal widget: a dialog is rejected, any other widget is closed.
+void Dismiss(QWidget* widget) {
+  if (auto* box = qobject_cast<QDialog*>(widget)) {
+    box->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Returns a timer, not yet started, that closes `dialog` if it is still visible at the timeout.
+// Modal widgets above it are closed first, one per timeout. The timer is a child of the dialog and
+// is destroyed with it.
+QTimer* NewCloseGuard(QWidget* dialog) {
+  auto* guard = new QTimer(dialog);
+  QObject::connect(guard, &QTimer::timeout, [guard, dialog] {
+    // A dialog already hidden is left alone.
+    if (!dialog->isVisible()) {
+      guard->stop();
+      guard->deleteLater();
+      return;
+    }
+    // The restart comes first: reject() may ask a question and return only when that is answered.
+    // A timer started anew can fire again inside the event loop of the question.
+    guard->start(kCloseRetryMs);
+    QWidget* top = QApplication::activeModalWidget();
+    Dismiss(top != nullptr ? top : dialog);
+  });
+  return guard;
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(qApp);
   // The empty-poll count lives in a shared_ptr because the lambda is not mutable.
@@ -75,17 +115,14 @@
     // deleteLater is used because this code runs inside the timer's own timeout.
     timer->deleteLater();
     if (modal == nullptr) return;
+    // A dialog the action fails to close is closed by the guard, so that a failing
+    // test ends with its failure instead of waiting forever. The guard starts before
+    // the action, which may itself be stuck behind a further dialog.
+    const QPointer<QTimer> guard = NewCloseGuard(modal);
+    guard->start(kActionLimitMs);
     act(modal);
-    // A dialog the action failed to close is closed here, so that a failing
-    // test ends with its failure instead of waiting forever.
-    QTimer::singleShot(kCloseAfterMs, modal, [dialog = QPointer<QWidget>(modal)] {
-      // With modal as the context, the call is dropped if the widget is destroyed. A dialog
-      // already hidden is left alone.
-      if (dialog != nullptr && dialog->isVisible()) {
-        // Only a QDialog can be rejected; any other modal widget stays open.
-        if (auto* box = qobject_cast<QDialog*>(dialog.data())) box->reject();
-      }
-    });
+    // The guard is gone if the action destroyed the dialog; modal must not be used from here on.
+    if (guard != nullptr) guard->start(kCloseAfterMs);
   });
   timer->start();
 }
